When looking up a reference by its Link ID ends without a record, the same not-found report and return of focus are written out twice in ShowReference. Keep that outcome in one place, so the two cases cannot drift apart, with messages and focus unchanged.

ShowReference builds the text not_found from id_text and uses it on two paths. One is an ID beyond the range a record can have, the other is a lookup whose found() is false. Both paths call store::ReportShowFailure with the same arguments, call box->setFocus() and return. Only the preparation differs, because the out-of-range path calls main().ClearErrors() first. If someone changed the report on one path only, two IDs that both name no record would be answered differently.

I put the report and the focus into a local lambda, report_not_found, which takes the place of the not_found string. A private member function would need a declaration in the header, and it would serve this one function only. Merging the paths further, by passing an out-of-range ID on to Find, is not an option, since there is no usable number to look up. The lambda also builds the message only when it is needed, whereas now it is built even for an ID that is found.

ClearErrors has to stay outside the lambda. A Lookup is also not found when the store could not be read, and its errors are then on the connection for ReportShowFailure to show before the message. Clearing them in the shared code would hide the reason for a failed read. On the out-of-range path no store call is made, so clearing there removes only older errors, and the comment saying so remains true.

With 9999999999 in the ID box, which does not fit in 32 bits, both the present and the new lines clear the errors, report "Could not find Link with ID 9999999999" and focus the box. With 12 and no such record, both report "Could not find Link with ID 12" and focus the box. A test should pin down both messages and the focus, and also that a failed read still shows the store's error text ahead of the not-found message.

@@ -190,7 +190,13 @@
 void ReferenceTab::ShowReference() {
   QLineEdit* box = form().txtLinkID;
   const QString id_text = box->text().trimmed();
-  const QString not_found = QStringLiteral("Could not find Link with ID ") + id_text;
+  // No record to show for the ID: the store's errors, if any, and the message, then the focus in
+  // the ID box.
+  const auto report_not_found = [this, box, &id_text] {
+    store::ReportShowFailure(prompter(), main(),
+                             QStringLiteral("Could not find Link with ID ") + id_text);
+    box->setFocus();
+  };
   const store::IdText id = store::CheckIdText(id_text);
   switch (id.state) {
     case store::IdText::State::kEmpty:
@@ -204,18 +210,12 @@
       main().ClearErrors();
       // Main's errors were cleared just before, since no store call was made for this ID, so the
       // report carries only the not-found message.
-      store::ReportShowFailure(prompter(), main(), not_found);
-      box->setFocus();
-      return;
+      return report_not_found();
     case store::IdText::State::kNumber:
       break;
   }
   const records::Lookup<records::Reference> reference = records::References(main()).Find(id.value);
-  if (!reference.found()) {
-    store::ReportShowFailure(prompter(), main(), not_found);
-    box->setFocus();
-    return;
-  }
+  if (!reference.found()) return report_not_found();
   // The box takes the record's id in plain digits, whatever form the typed text had.
   box->setText(QString::number(reference->id));
   // The link whole, as stored: a long one continues in OptionalLinkPath.
